A wait for a board register to become non-zero always sleeps for a whole poll interval after a first read that finds 0. A capture that finishes a few microseconds later therefore still costs about 1 ms by default. Shortening KELPCIE_POLL_SLEEP_US also shrinks how long the wait lasts before it gives up.

Add an environment variable, KELPCIE_POLL_SPIN_US, giving a time in microseconds during which such a wait keeps re-reading the register before its first sleep. A cancel must still end the wait during that time. The default is 0, which keeps today's behaviour.

The wait in question is pollUntilSet. It looks for a cancel, reads the register, and breaks out if the value is non-zero; otherwise it calls pollSleep and goes round again, up to limit times. The length of that sleep comes from KELPCIE_POLL_SLEEP_US, with a default of 1000 microseconds. The first read normally follows the start command closely, so for a short capture it probably comes too early, finds 0, and commits the caller to a full sleep.

Take a flag that becomes set 50 microseconds after the first read, with the default sleep and a limit of 10. At present the read at index 0 gives 0, the thread sleeps for at least 1000 microseconds, and the read at index 1 sees the flag, so the function returns 1. Roughly 950 of those microseconds are spent after the board is ready. A program that fetches many short records in a row pays this on every record.

The existing variable is not a good answer to this. The limit counts polls, so the time a wait may last is the limit multiplied by the sleep. Setting KELPCIE_POLL_SLEEP_US to 10 makes the reaction quick, but it also cuts a 1000-poll wait from about a second to about ten milliseconds, and a slow but healthy capture would then be reported as a time-out. The public header also says that the same setting governs the sleeps after converter writes, which have nothing to do with captures.

So I want a separate setting that affects only the time before the first sleep. KELPCIE_POLL_SPIN_US fits the naming of the existing variable, and spinMicroseconds reads it through environmentNumber just as sleepMicroseconds does. The default is 0, because re-reading without sleeping occupies a core and the bus, and that should be a deliberate choice. The maximum is 100000 microseconds, so a mistyped value cannot make a wait spin for many seconds.

The spinning goes into a helper, spinUntilSet, which pollUntilSet calls once, after the first read has found 0. I considered spinning after each sleep as well, but by then the capture has outlasted both the spin and a whole sleep, so the sleep is no longer a large part of the total. Spinning on each round would also multiply the load for long trigger waits, which may run for thousands of polls. Once per wait covers the case that hurts and keeps the cost bounded.

I also considered letting the first few polls of the loop skip their sleep. That is less code, but those polls would use up part of the limit, and the wait would give up sooner than it does now. With a limit of 10 and ten such polls, no sleep would be left at all. Measuring the spin in time and keeping it outside the count avoids this: the number of sleeps before giving up stays equal to the limit, and the spin only adds to the total wait.

The return value needs care, because callers probably compare it with the limit to recognise a time-out, and the declaration promises the index of the poll that saw the flag. I treat the spin as an extension of poll 0. A flag seen while spinning leaves the loop with i still at 0, so the function returns 0, which is below any limit that lets the loop run. With a limit of 0 the loop body is not entered, so there is neither a read nor a spin, and the result is 0 as before.

Cancelling is the other contract to keep. takeCancel clears the pending flag when it returns true, so the helper cannot take a cancel and then merely report that it stopped; the next check would find nothing and the cancel would be lost. For that reason the helper has three outcomes: Expired, Set and Cancelled. On Cancelled, pollUntilSet returns kPollCancelled straight away. The helper looks for a cancel before each read, in the same order as the main loop, so a cancel wins over a flag that becomes set at the same moment.

For the deadline I use steady_clock, so that a change of the system time cannot stretch or cut the spin. The loop tests the clock at its end, which means any non-zero setting gives at least one extra read, even if the thread is delayed after the deadline is computed. It yields before each look, so that on a busy machine the thread calling KelPcieCancelFetch gets a chance to run.

With KELPCIE_POLL_SPIN_US at 200, the earlier example changes as follows. The first read gives 0, the helper re-reads, and after about 50 microseconds it sees the flag; the function returns 0 without having slept. If the flag does not come at all and the limit is 10, the helper gives up after about 200 microseconds, the ten sleeps follow as they do today, and the result is still 10. The added cost in that case is the spin itself and its extra reads.

When the variable is unset, the helper returns Expired before it touches the clock, the cancel flag or the register. The sequence of register reads is then exactly the present one, which matters to any test that counts bus traffic. The public header describes the other timing variables, but this work stays within the library source, so I describe the new one in the comment at the top. A continuous read that follows the write pointer probably has a loop of its own and would not be affected; the comment therefore ties the setting to pollUntilSet.

Tests should pin down three things. With a long sleep, such as 200000 microseconds, and a spin long enough for a short capture, a fetch should finish well before one sleep has passed. With a spin set and a flag that does not come, the time-out status should be the same as without it. A cancel made during a spin should end that fetch as cancelled, and the following fetch should run normally, which shows that the cancel was consumed once. The tests must restore the variable afterwards, because it is read at every wait.

@@ -2,6 +2,13 @@
 // closing the board, and the register and DMA pass-through (public
 // interface and status codes: KelPcieApi.h). Every export runs through
 // kelpcie::guarded, so no exception crosses the C boundary.
+//
+// Waiting for a register to become non-zero (pollUntilSet) sleeps
+// KELPCIE_POLL_SLEEP_US between polls. KELPCIE_POLL_SPIN_US (microseconds,
+// default 0 = off, at most 100000) lets each such wait re-read the register
+// without sleeping for that long before its first sleep, so that a short
+// capture is noticed at once. It is read at every wait and comes on top of
+// the wait's sleeps: the number of polls before a time-out stays the same.
 #include "KelPcieApi.h"
 
 #include "KelPcieState.h"
@@ -40,6 +47,14 @@
     return environmentNumber("KELPCIE_POLL_SLEEP_US", 1000, 1000000);
 }
 
+// How long a wait re-reads its register before the first sleep; 0 (the
+// default) for not at all. The maximum is low because the spin keeps a core
+// and the bus busy.
+long spinMicroseconds()
+{
+    return environmentNumber("KELPCIE_POLL_SPIN_US", 0, 100000);
+}
+
 } // namespace
 
 long stallTimeoutMs()
@@ -71,7 +86,8 @@
 namespace {
 // Set by KelPcieCancelFetch (any thread), taken by the fetch that sees it.
 // Sequentially consistent exchange on both sides: a cancel made before a
-// fetch's first look is seen by that look, one made later by the next.
+// fetch's first look is seen by that look, one made later by the next
+// (the looks made while a wait spins count like any other).
 std::atomic<bool> cancelPending{false};
 } // namespace
 
@@ -79,6 +95,41 @@
 {
     return cancelPending.exchange(false);
 }
+
+namespace {
+
+// How a spin ended. A cancel has an outcome of its own because takeCancel
+// clears it: the caller must act on it, nobody sees it a second time.
+enum class SpinResult {
+    Expired,
+    Set,
+    Cancelled
+};
+
+// Re-reads `reg` without sleeping until it is non-zero, a cancel comes or
+// KELPCIE_POLL_SPIN_US have passed. Reads nothing when the spin is off and
+// at least once when it is on. Yields before each look so that a cancelling
+// thread gets to run on a busy machine.
+SpinResult spinUntilSet(uint64_t reg)
+{
+    const long us = spinMicroseconds();
+    if (us <= 0)
+        return SpinResult::Expired;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
+    do {
+        std::this_thread::yield();
+        if (takeCancel())
+            return SpinResult::Cancelled;
+        if (readReg(reg) != 0)
+            return SpinResult::Set;
+    } while (std::chrono::steady_clock::now() < end);
+    return SpinResult::Expired;
+}
+
+} // namespace
+
+// The spin belongs to poll 0: a flag it sees gives the result 0, and it
+// uses up none of the `limit` polls.
 
 uint32_t pollUntilSet(uint64_t reg, uint32_t limit)
 {
@@ -88,6 +139,13 @@
             return kPollCancelled;
         if (readReg(reg) != 0)
             break;
+        if (i == 0) {
+            const SpinResult spun = spinUntilSet(reg);
+            if (spun == SpinResult::Cancelled)
+                return kPollCancelled;
+            if (spun == SpinResult::Set)
+                break;
+        }
         pollSleep();
     }
     return i;
